The saved query tests claim more than they prove. The second store in the first test is opened only after the change is written, so a store that loaded the file once and kept a copy would still pass, despite the comment saying that nothing is held in memory. The damaged file test tries only an insert, on a store opened after the damage. The tests should fail for a store that works from an outdated copy, whether it lists, selects or saves, and should show that insert, change and remove all leave a damaged file untouched. Two windows saving queries rely on this.

The first test changes a query through `store`, then constructs `again` on the same path and selects the query through it. The comment there concludes that nothing is held in memory. That conclusion does not follow from the check. `again` comes into being after the file has been written, so its very first reading already contains the new description. The check proves that the change reaches the file, and nothing more.

`SavedQueryStore` promises that every call reads the file as it is now and that two windows saving queries do not undo each other's work. The present test cannot tell such a store from one that loads the file on first use and answers from that copy afterwards. A regression of that sort would cost a user saved queries without any error, so the test has to be able to catch it.

A concrete case shows the gap. Suppose a store caches what it reads first. Under the present lines `again` reads the file after the change, caches an entry with the description "News", and `select` returns exactly what the test expects. If `again` is instead opened at the start and asked for its list while the file holds no queries, the cached copy is empty. The later comparison with "Best" and "news sites" then fails, as it should.

So the main correction is one of order: `again` has to exist, and has to have read the file, before the first insert. Opening it early is not enough by itself, because a store that loads lazily would still get fresh contents on its first call. That is why I also want `again.list(kBrowse)` checked as empty at that point. The check is trivial in itself, but it forces the early reading on which the later checks depend.

Reading is only half of the promise, since the other half concerns writing. At present every insert goes through `store`, so no write ever follows a write by another object. If "Best" is saved through `again`, between two inserts through `store`, an outdated copy on either side loses something: `again` would drop "news sites", or `store` would drop "Best" when it saves "Other". Listing both procedures through both stores then shows that all three queries survive.

The same pairing is useful after the removal. `store` removes "Best", and `again`, which saved it, must no longer find it, remove it or change it. A refused change through `again` matters most here, because a store with an old copy would find the entry there and write it back. Both stores should then list only "News".

Ids deserve a check across the two stores as well. The test already requires that "Next" does not take the id of the query still saved. A store that picks an id from an outdated copy could reuse the one just given to "Next" by the other store. I therefore save one more query, "Last", through `again`, require that its id differs from those of "News" and "Next", and have `store` list all three in order. The id of the removed query stays open, as the existing comment says.

The second test has the same weakness from another side. It writes the damaged text first, constructs the store afterwards and tries only `insert`. A store that was opened earlier and remembers sound contents is the more dangerous one, because it has something plausible to write over the damaged file. `change` and `remove` are not tried on a damaged file at all, although both rewrite the file just as `insert` does.

I want a store named `early` that saves one query, "kept", before the file is overwritten with the cut-off text. Once the file is damaged, `early` must list nothing, must not find "kept", and must refuse all three kinds of change. With a caching store, `early.change(kBrowse, *kept)` would succeed and replace the damaged bytes. With the promised behaviour it returns false, and the final comparison finds the cut-off text unaltered. The existing checks on a store opened after the damage stay, since they cover a different starting point.

A refusal could also be remembered wrongly. If someone repairs the file while the program runs, an open store should work again, because each call reads the file anew. The test can show this cheaply by keeping the sound bytes after the first insert and writing them back at the end. Both stores must then list "kept", and an insert through `store` must succeed and be seen by `early`. I write back bytes that the store itself wrote, so the test assumes nothing about the layout of the JSON.

I considered a separate test for two stores, but it would repeat the same inserts, change and removal just to reach the same states. Running the second store through the existing sequence gives a check at each step with little extra code. Two threads writing at once would be a different question: the promise is about each call reading the current file, and a timing-dependent test would be unreliable.

A few details follow from this. The damaged text is needed both for writing and for the final comparison, so it belongs in one `QByteArray` and cannot drift apart between the two uses. The write of that text should be checked by its length, because a short write would change what the test starts from. The `QFile` has to be closed after each reading, since it is reopened on the same path. The comments at the top of the file and beside the select have to describe the new order, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that saved queries are kept in a JSON file, grouped by procedure and found by id within
- * it. The first test takes queries through insert, list, change, select and remove, and opens a
- * second store on the same path to show that changes reach the file at once. The second test
- * starts from a damaged file and shows that the store refuses to write over it.
+ * it. The first test takes queries through insert, list, change, select and remove, with a second
+ * store open on the same path from the start, to show that each store reads the file anew and
+ * keeps what the other has saved. The second test damages the file under an open store and shows
+ * that neither this store nor one opened afterwards writes over it.
  */
 #include "engine/query/QueryBuilder.h"
 #include "support/TestFolder.h"
@@ -45,9 +46,15 @@
     QCOMPARE(store.path(), QDir(folder.settingsPath()).filePath(QStringLiteral("SavedQueries.json")));
     QVERIFY(store.list(kBrowse).empty());
 
+    // Opened and read before anything is saved: a store that kept the contents of its first reading
+    // would go on showing this empty list below.
+    SavedQueryStore again(store.path());
+    QVERIFY(again.list(kBrowse).empty());
+
     const auto news =
         store.insert(kBrowse, QStringLiteral("news sites"), QStringLiteral("URL:Category = \"News\""));
-    const auto best = store.insert(kBrowse, QStringLiteral("Best"), QStringLiteral("URL:Rating >= 9"));
+    // Saved through the other store, which would drop the query above if it wrote an outdated copy.
+    const auto best = again.insert(kBrowse, QStringLiteral("Best"), QStringLiteral("URL:Rating >= 9"));
     // Filters are stored as plain text: the store is given no field list to check "x" against.
     const auto other =
         store.insert(QStringLiteral("BrowseCategories"), QStringLiteral("Other"), QStringLiteral("x = 1"));
@@ -57,14 +64,17 @@
     // Listed by description, letter case ignored; the identifier too ignores letter case.
     QCOMPARE(descriptions(store.list(QStringLiteral("browsezendrl"))), (QStringList{"Best", "news sites"}));
     QCOMPARE(descriptions(store.list(QStringLiteral("BrowseCategories"))), QStringList{"Other"});
+    // The other store lists the same queries, whichever of the two saved them.
+    QCOMPARE(descriptions(again.list(kBrowse)), (QStringList{"Best", "news sites"}));
+    QCOMPARE(descriptions(again.list(QStringLiteral("BrowseCategories"))), QStringList{"Other"});
 
     // The copy keeps the id, by which change finds the entry to replace.
     SavedQuery changed = *news;
     changed.description = QStringLiteral("News");
     changed.filter = QStringLiteral("URL:Category = \"News\" AND URL:Rating > 5");
     QVERIFY(store.change(kBrowse, changed));
-    // Another object on the same file sees the change: nothing is held in memory.
-    SavedQueryStore again(store.path());
+    // The other store has already listed this query under its old description, so finding the new
+    // one shows that nothing is held in memory.
     const auto selected = again.select(kBrowse, news->id);
     QVERIFY(selected);
     QCOMPARE(selected->description, QStringLiteral("News"));
@@ -73,8 +83,13 @@
     QVERIFY(store.remove(kBrowse, best->id));
     QVERIFY(!store.select(kBrowse, best->id));
     QVERIFY(!store.remove(kBrowse, best->id));
+    // Gone for the other store as well, although that one saved it.
+    QVERIFY(!again.select(kBrowse, best->id));
+    QVERIFY(!again.remove(kBrowse, best->id));
     // Changing a removed query fails and does not bring it back.
     QVERIFY(!store.change(kBrowse, *best));
+    QVERIFY(!again.change(kBrowse, *best));
+    QCOMPARE(descriptions(again.list(kBrowse)), QStringList{"News"});
     QCOMPARE(descriptions(store.list(kBrowse)), QStringList{"News"});
     QCOMPARE(store.list(QStringLiteral("BrowseCategories")).size(), std::size_t(1));
 
@@ -82,17 +97,29 @@
     const auto next = store.insert(kBrowse, QStringLiteral("Next"), QStringLiteral("URL:Rating = 1"));
     // Compared only with the query still saved; the number of the removed one is left open.
     QVERIFY(next && next->id != news->id);
+    // The same holds for a query that the other store has saved in the meantime.
+    const auto last = again.insert(kBrowse, QStringLiteral("Last"), QStringLiteral("URL:Rating = 2"));
+    QVERIFY(last && last->id != news->id && last->id != next->id);
+    QCOMPARE(descriptions(store.list(kBrowse)), (QStringList{"Last", "News", "Next"}));
 }
 
 void tst_SavedQueryStore::unreadableFileIsNeverOverwritten()
 {
     test::TestFolder folder;
     const QString path = folder.file(QStringLiteral("queries.json"));
+    // Opened before the damage, with a query of its own that it could wrongly write back.
+    SavedQueryStore early(path);
+    const auto kept = early.insert(kBrowse, QStringLiteral("kept"), QStringLiteral("URL:Rating = 2"));
+    QVERIFY(kept);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray sound = f.readAll();
+    f.close();
     // Cut off inside the first entry, so this is not valid JSON although it starts like a real
     // file.
-    f.write("{ \"procedures\": { \"BROWSEZENDRL\": [ {\"id\": 1, ");
+    const QByteArray damaged("{ \"procedures\": { \"BROWSEZENDRL\": [ {\"id\": 1, ");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(damaged), qint64(damaged.size()));
     f.close();
     SavedQueryStore store(path);
     // An empty list can mean a damaged file as well as no queries, so it does not prove that
@@ -102,8 +129,25 @@
     // still be recovered from it.
     QVERIFY(!store.insert(kBrowse, QStringLiteral("lost"), QStringLiteral("URL:Rating = 1")));
     QVERIFY(!store.errorText().isEmpty());
+    // The store opened earlier no longer answers from what it saved, and refuses every change.
+    QVERIFY(early.list(kBrowse).empty());
+    QVERIFY(!early.select(kBrowse, kept->id));
+    QVERIFY(!early.insert(kBrowse, QStringLiteral("lost"), QStringLiteral("URL:Rating = 1")));
+    QVERIFY(!early.change(kBrowse, *kept));
+    QVERIFY(!early.remove(kBrowse, kept->id));
+    QVERIFY(!early.errorText().isEmpty());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("{ \"procedures\": { \"BROWSEZENDRL\": [ {\"id\": 1, "));
+    QCOMPARE(f.readAll(), damaged);
+    f.close();
+
+    // Once the file is repaired, both stores work again: the refusal is not remembered either.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(sound), qint64(sound.size()));
+    f.close();
+    QCOMPARE(descriptions(early.list(kBrowse)), QStringList{"kept"});
+    QCOMPARE(descriptions(store.list(kBrowse)), QStringList{"kept"});
+    QVERIFY(store.insert(kBrowse, QStringLiteral("new"), QStringLiteral("URL:Rating = 1")));
+    QCOMPARE(descriptions(early.list(kBrowse)), (QStringList{"kept", "new"}));
 }
 
 QTEST_GUILESS_MAIN(tst_SavedQueryStore)
